The tests of the article window's print choices leave gaps. A failed assertion partway through one leaves its printer installed for whatever test runs next, pointing at a temporary folder that is already gone. No test prints the current section, the current page or the selected text, checks that a selection is offered, or prints more than two parts at once. Make the printer a test installs go away however the test ends. Cover those choices and mixes, check that a dismissed or unknown choice starts no print job, and check that printing works again after a cancelled printout.

The print tests install a process-wide printer provider and then put it back by hand. `printToPdfs` makes a `PdfPrinterProvider`, passes it to `qm::setPrinterProvider` and returns a raw pointer to it. The matching `qm::setPrinterProvider(nullptr)` is the last statement of the test. That works only while the test reaches its last statement.

GoogleTest's `ASSERT_` macros return from the test body when they fail. If `ASSERT_EQ(pdfs->files().size(), 2)` fails, the reset is skipped and the PDF provider stays installed. Its folder comes from a local `QTemporaryDir`, which is removed when the function returns. The next test that prints without installing a provider of its own then writes to a folder that no longer exists. One real failure can therefore cause others that have nothing to do with it, and which tests they hit depends on the run order.

The raw pointer has a second weakness. In the outline test, `setPrinterProvider` receives the cancelling provider while `pdfs` still points at the PDF one. The setter takes ownership through a `unique_ptr`, so the earlier provider is probably destroyed at that moment and `pdfs` dangles. Nothing reads `pdfs` after that point today, but a check placed at the end of the test would read freed memory.

Both problems are about lifetime, so I want an object whose destructor restores the print dialog. Resetting the provider in the fixture's teardown would be another way, but `ArticleWindow` lives in a shared header, and a teardown there would not tie the pointer to the provider's lifetime. A small scoped class next to the tests does both jobs. Because it is a template over the provider type, `CancellingProvider` can use it as well as `PdfPrinterProvider`.

`ScopedPrinter` builds the provider from its constructor arguments, keeps a const pointer to it and gives access through `operator->`. Existing checks such as `pdfs->files()` and `pdfs->titles()` therefore keep their spelling. I delete copying, since two owners would each reset the provider. The `QTemporaryDir` has to be declared before the scoped printer: locals are destroyed in reverse order, so the provider goes first and its folder after it.

With the lifetime settled, I can look at what the tests leave out. The window's interface has four choices for the article text: the entire article, the current section, the current page and the selected text. The visible checks exercise the entire article, as `0x210` reaching the text pane as `0x200`. The other three go through the same private message, `QMM_PRINTARTICLETEXT`, with the choice as its argument. A mistake in mapping one of them would go unnoticed.

A table of the four choices covers this. For each one, the test clears the message log, prints, and expects exactly that choice in the log, exactly one more file, at least one page in it, and the article's title on the job. The selected text needs something to print, so the test first selects the first four characters and asserts that `GetSelectedText()` is not empty. I do not compare page counts between the choices, because pagination gives no simple relation between a section and the whole article.

The offer made to the reader is also only half tested. The present check sees `selectedParagraphs` as false when nothing is selected, so an offer that is always false would pass. The new test calls `Print()` four times: with no selection, with a selection, with the selection being printed, and after `ClearSelection()`. The recorded offers have to be false, true, true, false. On the third call the chooser returns `kPrintSelectedText`, which also shows that the chooser's answer is what gets printed.

Some present checks can be sharper at little cost. `PrintChoices(2)` names no print choice, and today the test only confirms that the text pane received no message. If the command asked for a printer before finding nothing to print, `text.log` would still be empty and that line would pass. Expecting `pdfs->files()` to be empty catches it at once. Likewise, after a chooser that returns 0, the file count must still be 1. After the dictionary alone is printed, the text log must still hold just `0x200`.

For mixes, the outline test already shows that the article and its outline share one file whose page count is the sum of the two. I extend that rule to the current section with the outline, the outline with the dictionary, and the article with both. The test prints each part alone first and keeps its page count. If the article took 2 pages, the outline 1 and the dictionary 1, the mix of all three would have to be one file of 4 pages. A program that made one file per part would fail the check of the file count, and one that lost a part would fail the sum.

That sum holds only if every part starts on a new page. The existing outline check is consistent with this for two parts. For the outline followed by the dictionary I infer it from the same rule, since a command's parts probably all go through one shared print job. If that mix ever came out shorter, two parts would be sharing a page, which the test should report.

The helper that prints a mix compares the file count before and after, and opens a file only when exactly one was added. Without that guard, a command that printed nothing would make `back()` run on an empty list or measure the previous job's file. Returning 0 instead lets the test fail with a clear message.

The cancelled case deserves a test of its own. It keeps the present expectation that the article with its outline asks for a printer once and then stops. The cancelling provider lives in an inner block, so the dialog is back when the block ends. A PDF provider is then installed and the same command has to make one file with pages in it. This pins down that a cancelled job leaves no state behind that would silence the next printout. I leave the dictionary out of the cancelled mix, because it has a dialog runner of its own and how it behaves under a cancelled job would still have to be checked.

The rest of the print tests can stay as they are. The one-dialog test still installs the print dialog explicitly, which is harmless and says what it needs. None of the existing expectations is dropped: the cancel check moves into its own test, and the outline test also gains a check that all its jobs carry the article's title. `std::forward` calls for the `<utility>` header, and everything else comes from headers the tests already include.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 using namespace qm;
 using articlewin::drain;
@@ -128,14 +129,25 @@
 
 namespace {
 
-/// Every print job from now on goes to a new PDF file in `folder`, without a dialog.
-const qm::PdfPrinterProvider* printToPdfs(const QString& folder)
-{
-    auto provider = std::make_unique<qm::PdfPrinterProvider>(folder);
-    const qm::PdfPrinterProvider* pdfs = provider.get();
-    qm::setPrinterProvider(std::move(provider));
-    return pdfs;
-}
+/// While it lives, print jobs get their printer from a `Provider` made from the arguments.
+/// Then the print dialog is back, also when a failed ASSERT leaves the test early. A folder
+/// the provider writes to is declared before it, to outlive it.
+template <class Provider> class ScopedPrinter {
+public:
+    template <class... Args> explicit ScopedPrinter(Args&&... args)
+    {
+        auto provider = std::make_unique<Provider>(std::forward<Args>(args)...);
+        provider_ = provider.get();
+        qm::setPrinterProvider(std::move(provider));
+    }
+    ~ScopedPrinter() { qm::setPrinterProvider(nullptr); }
+    ScopedPrinter(const ScopedPrinter&) = delete;
+    ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+    const Provider* operator->() const { return provider_; }
+
+private:
+    const Provider* provider_ = nullptr;
+};
 
 /// Records the print messages the text window gets.
 class PrintLog : public QObject {
@@ -156,7 +168,7 @@
 {
     open(article(101));
     QTemporaryDir printed;
-    const qm::PdfPrinterProvider* pdfs = printToPdfs(printed.path());
+    const ScopedPrinter<qm::PdfPrinterProvider> pdfs(printed.path());
     std::vector<int> paneLog;
     auto* related = new RecordingPane;
     related->log = &paneLog;
@@ -167,6 +179,7 @@
 
     win().PrintChoices(2);
     EXPECT_TRUE(text.log.empty());
+    EXPECT_TRUE(pdfs->files().isEmpty()) << "2 is no print choice: no printer is asked for";
     win().PrintChoices(0x210);
     EXPECT_EQ(text.log, std::vector<int>({0x200}));
     EXPECT_EQ(paneLog, std::vector<int>({0x10}));
@@ -181,6 +194,7 @@
         return 0;
     });
     win().Print();
+    EXPECT_EQ(pdfs->files().size(), 1) << "nothing chosen, nothing printed";
     EXPECT_TRUE(offered.related);
     EXPECT_FALSE(offered.online);
     EXPECT_FALSE(offered.selectedParagraphs);
@@ -197,10 +211,76 @@
     win().PrintChoices(0x001);
     qm::dict::setPrintDialogRunner({});
     EXPECT_EQ(dictionaryDialogs, 0);
+    EXPECT_EQ(text.log, std::vector<int>({0x200})) << "the text pane is not asked again";
     ASSERT_EQ(pdfs->files().size(), 2);
     EXPECT_EQ(qmtest::pdfPages(pdfs->files()[1]), 1) << "the dictionary's page, no article text";
     EXPECT_EQ(pdfs->titles(), QStringList({title(), title()})) << "named for the article";
-    qm::setPrinterProvider(nullptr);
+}
+
+TEST_F(ArticleWindow, EachChoiceOfTheTextPrintsAsOneJob)
+{
+    open(article(101));
+    CArticleTextWin* text = win().GetTextWin();
+    text->SetSelection({0, 0, 0, 3}, {0, 3, 0, 3}); // so that the selected text is something
+    ASSERT_FALSE(text->GetSelectedText().empty());
+    QTemporaryDir printed;
+    const ScopedPrinter<qm::PdfPrinterProvider> pdfs(printed.path());
+    PrintLog messages;
+    text->installEventFilter(&messages);
+
+    const struct {
+        const char* name;
+        int choice;
+    } cases[] = {
+        {"entire article", CArticleMainWin::kPrintEntireArticle},
+        {"current section", CArticleMainWin::kPrintCurrentSection},
+        {"current page", CArticleMainWin::kPrintCurrentPage},
+        {"selected text", CArticleMainWin::kPrintSelectedText},
+    };
+    int jobs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.log.clear();
+        win().PrintChoices(c.choice);
+        ++jobs;
+        EXPECT_EQ(messages.log, std::vector<int>({c.choice}));
+        ASSERT_EQ(pdfs->files().size(), jobs);
+        EXPECT_GT(qmtest::pdfPages(pdfs->files().back()), 0);
+        EXPECT_EQ(pdfs->titles().back(), title());
+    }
+}
+
+TEST_F(ArticleWindow, ThePrintChoiceOffersTheSelectionWhileThereIsOne)
+{
+    open(article(101));
+    CArticleTextWin* text = win().GetTextWin();
+    QTemporaryDir printed;
+    const ScopedPrinter<qm::PdfPrinterProvider> pdfs(printed.path());
+    PrintLog messages;
+    text->installEventFilter(&messages);
+    std::vector<bool> offered;
+    int answer = 0;
+    win().SetPrintChooser([&](const CArticleMainWin::PrintOffer& o) {
+        offered.push_back(o.selectedParagraphs);
+        return answer;
+    });
+
+    win().Print();
+    text->SetSelection({0, 0, 0, 3}, {0, 3, 0, 3});
+    win().Print();
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_TRUE(pdfs->files().isEmpty()) << "both choices were cancelled";
+
+    // What the reader chooses is what prints.
+    answer = CArticleMainWin::kPrintSelectedText;
+    win().Print();
+    EXPECT_EQ(messages.log, std::vector<int>({answer}));
+    EXPECT_EQ(pdfs->files().size(), 1);
+
+    answer = 0;
+    text->ClearSelection();
+    win().Print();
+    EXPECT_EQ(offered, std::vector<bool>({false, true, true, false}));
 }
 
 // Printing the article with the dictionary: one print dialog, which proposes the article's
@@ -249,7 +329,7 @@
 {
     open(article(101));
     QTemporaryDir printed;
-    const qm::PdfPrinterProvider* pdfs = printToPdfs(printed.path());
+    const ScopedPrinter<qm::PdfPrinterProvider> pdfs(printed.path());
     win().PrintChoices(CArticleMainWin::kPrintEntireArticle);
     win().PrintChoices(CArticleMainWin::kPrintOutline);
     ASSERT_EQ(pdfs->files().size(), 2);
@@ -261,14 +341,58 @@
     win().PrintChoices(CArticleMainWin::kPrintEntireArticle | CArticleMainWin::kPrintOutline);
     ASSERT_EQ(pdfs->files().size(), 3);
     EXPECT_EQ(qmtest::pdfPages(pdfs->files()[2]), articlePages + outlinePages);
-
-    // Cancelled once, nothing more is asked.
-    auto cancelling = std::make_unique<CancellingProvider>();
-    const CancellingProvider* reader = cancelling.get();
-    qm::setPrinterProvider(std::move(cancelling));
-    win().PrintChoices(CArticleMainWin::kPrintEntireArticle | CArticleMainWin::kPrintOutline);
-    EXPECT_EQ(reader->asked, 1);
-    qm::setPrinterProvider(nullptr);
+    EXPECT_EQ(pdfs->titles(), QStringList({title(), title(), title()}));
+}
+
+TEST_F(ArticleWindow, OtherMixesOfPartsPrintAsOneDocumentToo)
+{
+    open(article(101));
+    QTemporaryDir printed;
+    const ScopedPrinter<qm::PdfPrinterProvider> pdfs(printed.path());
+    // The pages of the one file a print command makes; 0 when it does not make just one.
+    const auto pagesOf = [&](int choices) {
+        const auto before = pdfs->files().size();
+        win().PrintChoices(choices);
+        const bool oneFile = pdfs->files().size() == before + 1;
+        EXPECT_TRUE(oneFile) << "one printer asked for";
+        return oneFile ? qmtest::pdfPages(pdfs->files().back()) : 0;
+    };
+
+    const int parts[] = {CArticleMainWin::kPrintEntireArticle,
+                         CArticleMainWin::kPrintCurrentSection, CArticleMainWin::kPrintOutline,
+                         CArticleMainWin::kPrintDictionary};
+    std::vector<int> alone;
+    for (const int part : parts) {
+        SCOPED_TRACE(part);
+        alone.push_back(pagesOf(part));
+        ASSERT_GT(alone.back(), 0);
+    }
+    for (const int mix : {CArticleMainWin::kPrintCurrentSection | CArticleMainWin::kPrintOutline,
+                          CArticleMainWin::kPrintOutline | CArticleMainWin::kPrintDictionary,
+                          CArticleMainWin::kPrintEntireArticle | CArticleMainWin::kPrintOutline |
+                              CArticleMainWin::kPrintDictionary}) {
+        SCOPED_TRACE(mix);
+        int expected = 0;
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            expected += (mix & parts[i]) != 0 ? alone[i] : 0;
+        EXPECT_EQ(pagesOf(mix), expected);
+    }
+}
+
+TEST_F(ArticleWindow, ACancelledPrintoutAsksOnceAndTheNextOnePrints)
+{
+    open(article(101));
+    const int both = CArticleMainWin::kPrintEntireArticle | CArticleMainWin::kPrintOutline;
+    {
+        const ScopedPrinter<CancellingProvider> reader;
+        win().PrintChoices(both);
+        EXPECT_EQ(reader->asked, 1) << "cancelled once, nothing more is asked";
+    }
+    QTemporaryDir printed;
+    const ScopedPrinter<qm::PdfPrinterProvider> pdfs(printed.path());
+    win().PrintChoices(both);
+    ASSERT_EQ(pdfs->files().size(), 1);
+    EXPECT_GT(qmtest::pdfPages(pdfs->files().front()), 0);
 }
 
 TEST_F(ArticleWindow, SaveAsAndCopy)
